The records fuzz target runs the standings, the cross table and both carry-overs, but it checks little of what they return. The initials in the standings are not compared, the records of the manual carry-over are thrown away, and nobody looks at which poule an automatic row ends up in. A wrong answer that does not crash therefore goes unnoticed. Please make the target stop when these results break the rules that the core headers state for them. That covers standings, cross table cells, games still to play, printed sheets, and the manual and automatic carry-over. The existing checks must stay.

The target feeds arbitrary record files to the core routines, but in several places it only proves that a call returns. The result of highestRun is discarded, carryOverRecords is called as a bare statement, and recordFromRow is called once per row without anyone reading the record. Under a sanitizer this still finds memory errors, yet a wrong list of players or a player placed in a full poule passes silently. These routines decide who plays where, so a silent wrong answer matters as much as a crash.

The headers already state the rules I need, so I take the expectations from them and do not rebuild the algorithms. A second ranking or a second selection by place inside the target would be long, and it could share the same mistakes. Simple properties of the output are cheaper to check and easier to trust. Every new condition goes through fuzz::check, which aborts, so the fuzzer keeps the input just as it does for a crash.

For the standings, the two overloads are compared on rijen, positie and namen, and the comment there admits that voorletters is left out. Both overloads work from the same records, so the initials have to agree as well, and I add them to the comparison. A small helper, checkStandings, then verifies that positie, namen and voorletters have one entry per row and that every place lies between 1 and aantal(). I do not demand that all places differ, because the comment on bestCandidate in carryover.h mentions equal places. The range is the part I can rely on.

The same helper fits the automatic carry-over, where normal and match-point standings are computed for each poule from 1 to R. Those tables go straight into buildAutoCarryOver, so it is worth checking them before they are used. Checking them there also covers poules other than the one chosen by the input bytes.

The standings list and the highest run get one rule each. standview.h promises 14 sub-items per StandLine, while the present line only counts the lines. It also promises an empty holder and 0 when nobody has a run above 0. I check that in one direction only: either serie is above 0, or it is exactly 0 and holder is empty. What a holder looks like for a blank name is a formatting matter that I leave alone.

In the cross table, matrixCells must return n x n cells, and it should show points only when puntenInMatrix is yes. I keep the settings value in a local, so the call and the check use the same one. I do not check the cell's code against 0 to 3. It probably comes from the stored uitslagCode, and in a fuzzed results file that can be any 16-bit number.

For the games still to play, the present check only counts the outer list. crosstable.h says that without results every other entry is listed, so I call stillToPlay a second time with nullptr and use that as the upper limit. Each list with results may be no longer than the list without, and the latter must be shorter than n, because nobody plays himself. I avoid demanding exactly n - 1, since a fuzzed players file can hold the same number twice and I would have to check how that is treated. The second call costs about as much as the first, which seems acceptable here.

For the printed sheets, the present loop only rejects a range that runs backwards. Suppose n is 40 and the two ranges came out as 1 to 30 and 32 to 40. Both satisfy first <= last, so the present lines accept them, although player 31 is on no sheet. With the new lines laatste is 30 after the first sheet, so the second must start at 31, and 32 aborts. After the loop laatste must equal n, which also catches a missing last sheet. For n equal to 0 this expects no sheets at all. That fits the present check, which an empty range from 1 to 0 would already fail.

The manual carry-over gains the most. List 1 holds players who are not yet in the new round and list 2 holds players who are, so isInRound for ronde + 1 must be true exactly when lijst is 2. For the records themselves, carryover.h gives the full rule: a player is passed over when he has no record in the previous round, is already in the new one, or appeared earlier in the same list. That is short enough to write down as an expected list of numbers, in order, and compare one by one. Each record must also carry the new round and the requested poule.

Take nummers as 7, 9, 7, 4, where 7 and 9 are in the previous round only and 4 is already in the new one. The expected list becomes 7, 9. If carryOverRecords returned 7 twice, the present lines would not notice, because the vector is dropped. The new lines compare a size of 3 with 2 and abort. Because the numbers from list 2 are passed in as well, the rule for players already in the new round is exercised whenever that list has rows.

For the automatic result, I keep the check on res.N and add that it may not exceed plan.N, since a shortage of players can only make the list shorter. Then I copy res.capaciteiten and take one place off for each row's poule. With capacities 3 and 2, a third player in poule 2 brings its count to -1, which the present lines never see and the new ones reject. The poule is tested against 1 and the number of capacities before it is used as an index, so a bad value aborts cleanly instead of reading outside the vector.

I leave the player number of an automatic row unchecked. The row holds it as padded text, and how an extreme 32-bit number survives that text still has to be checked. What needs pinning down is that the target accepts ordinary files, an empty input, a missing results file and a players file with repeated numbers. The existing corpus, if there is one, should be replayed once, because a check that is too strict would show up there first.

@@ -13,6 +13,16 @@
 #include "fuzz_input.h"
 
 using namespace core;
+
+// Holds for every standings table: one place, one name and one set of initials
+// per row, and places from 1 to the number of rows.
+static void checkStandings(const Standings& s)
+{
+    const size_t n = s.rijen.size();
+    fuzz::check(s.positie.size() == n && s.namen.size() == n && s.voorletters.size() == n);
+    for (qint16 p : s.positie)
+        fuzz::check(p >= 1 && p <= s.aantal());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,26 +55,47 @@
     for (bool mp : {false, true}) {
         const Standings s = computeStandings(sp, ui, *t, poule, ronde, mp);
         const Standings m = standings(poule, ronde, mp);
-        // Both overloads must agree on rows, positions and names in both modes; voorletters is not
-        // compared.
-        fuzz::check(s.rijen == m.rijen && s.positie == m.positie && s.namen == m.namen);
-        fuzz::check(standLines(s, s.aantal(), t->aantalDecimalen, mp).size() == s.aantal());
-        highestRun(s, s.aantal());
+        // Both overloads must agree on rows, positions, names and initials in both modes.
+        fuzz::check(s.rijen == m.rijen && s.positie == m.positie && s.namen == m.namen
+                    && s.voorletters == m.voorletters);
+        checkStandings(s);
+        const QList<StandLine> lines = standLines(s, s.aantal(), t->aantalDecimalen, mp);
+        fuzz::check(lines.size() == s.aantal());
+        for (const StandLine& line : lines)
+            fuzz::check(line.sub.size() == 14);
+        // Without a run above 0 there is no holder either.
+        const HighestRun run = highestRun(s, s.aantal());
+        fuzz::check(run.serie > 0 || (run.serie == 0 && run.holder.isEmpty()));
     }
 
     // Cross table: every cell is formatted, every player must be found among the entries, and
     // stillToPlay must give one item per entry.
     const std::vector<MatrixEntry> entries = matrixPlayers(spelers, poule, ronde);
     const int n = int(entries.size());
-    for (const MatrixCell& c : matrixCells(entries, uitslagen, poule, ronde, isJa(t->puntenInMatrix)))
-        matrixPointsOffset(c.punten), c.text();
+    // The table is n x n, and its cells show points only when the settings ask for them.
+    const bool punten = isJa(t->puntenInMatrix);
+    const std::vector<MatrixCell> cells = matrixCells(entries, uitslagen, poule, ronde, punten);
+    fuzz::check(cells.size() == size_t(n) * size_t(n));
+    for (const MatrixCell& c : cells)
+        fuzz::check(punten || !c.hasPoints), matrixPointsOffset(c.punten), c.text();
     for (const MatrixEntry& e : entries)
         fuzz::check(matrixIndexOf(entries, e.nummer) >= 0), matrixTarget(spelers, e.nummer, ronde);
-    fuzz::check(stillToPlay(entries, &uitslagen, poule, ronde).size() == size_t(n));
+    // Nobody has himself to play, and results can only shorten the lists made without them.
+    const auto alles = stillToPlay(entries, nullptr, poule, ronde);
+    const auto resterend = stillToPlay(entries, &uitslagen, poule, ronde);
+    fuzz::check(alles.size() == size_t(n) && resterend.size() == size_t(n));
+    for (size_t i = 0; i < resterend.size(); ++i)
+        fuzz::check(resterend[i].size() <= alles[i].size() && alles[i].size() < size_t(n));
     matrixGeometry(n);
-    // No sheet range of the cross table may run backwards.
-    for (int r = 1, p = matrixSheetCount(n); r <= p; ++r)
-        fuzz::check(matrixSheetRange(r, n).first <= matrixSheetRange(r, n).last);
+    // No sheet range of the cross table may run backwards; each starts right after the one before
+    // it, and together they hold all n players.
+    int laatste = 0;
+    for (int r = 1, p = matrixSheetCount(n); r <= p; ++r) {
+        const SheetRange vel = matrixSheetRange(r, n);
+        fuzz::check(vel.first == laatste + 1 && vel.first <= vel.last);
+        laatste = vel.last;
+    }
+    fuzz::check(laatste == n);
 
     // Overview for at most the first three players after sorting. Flag 1 also picks the sort, and
     // names and standings come through callbacks that read the same files.
@@ -81,9 +112,22 @@
     std::vector<qint32> nummers;
     // Numbers from both carry-over lists are gathered and carried from ronde to ronde + 1.
     for (int lijst = 1; lijst <= 2; ++lijst)
-        for (const CarryRow& r : carryOverListRows(spelers, lijst, ronde, ronde + 1, poule, *t))
+        for (const CarryRow& r : carryOverListRows(spelers, lijst, ronde, ronde + 1, poule, *t)) {
+            // List 1 holds players not yet in the new round, list 2 players already in it.
+            fuzz::check(isInRound(spelers, r.nummer, ronde + 1) == (lijst == 2));
             nummers.push_back(r.nummer);
-    carryOverRecords(spelers, uitslagen, nummers, ronde, qint16(ronde + 1), qint16(poule), *t);
+        }
+    // Carried are, in this order and once each, the players of the old round not yet in the new one.
+    std::vector<qint32> verwacht;
+    for (qint32 nr : nummers)
+        if (isInRound(spelers, nr, ronde) && !isInRound(spelers, nr, ronde + 1)
+            && std::find(verwacht.begin(), verwacht.end(), nr) == verwacht.end())
+            verwacht.push_back(nr);
+    const std::vector<SpelerRec> recs =
+        carryOverRecords(spelers, uitslagen, nummers, ronde, qint16(ronde + 1), qint16(poule), *t);
+    fuzz::check(recs.size() == verwacht.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+        fuzz::check(recs[i].nummer == verwacht[i] && recs[i].ronde == ronde + 1 && recs[i].poule == poule);
 
     // The automatic carry-over from round 'ronde', over at most 12 of its poules.
     const auto pr = RecordFile<PouleRec>::read(po, ronde);
@@ -105,14 +149,21 @@
     for (int i = 1; i <= R; ++i) {
         normaal.push_back(computeStandings(sp, ui, *t, i, ronde, false));
         mp.push_back(computeStandings(sp, ui, *t, i, ronde, true));
+        checkStandings(normaal.back());
+        checkStandings(mp.back());
     }
     RandomGenerator rng;
     const AutoResultaat res = buildAutoCarryOver(plan, keuze.opMatchpunten, keuze.vastAantalPoules,
                                                  leadingValue(keuze.maxPerPoule), normaal, mp, spelers, uitslagen,
                                                  *t, ronde, ronde + 1, rng);
-    // The result must hold exactly res.N rows.
-    fuzz::check(res.rijen.size() == size_t(res.N));
-    for (const AutoRij& rij : res.rijen)
-        recordFromRow(rij, qint16(ronde + 1));
+    // The result must hold exactly res.N rows, no more than planned, and every row takes a free
+    // place in one of the new poules.
+    fuzz::check(res.rijen.size() == size_t(res.N) && res.N <= plan.N);
+    std::vector<int> vrij = res.capaciteiten;
+    for (const AutoRij& rij : res.rijen) {
+        const SpelerRec rec = recordFromRow(rij, qint16(ronde + 1));
+        fuzz::check(rec.ronde == ronde + 1 && rec.poule >= 1 && size_t(rec.poule) <= vrij.size());
+        fuzz::check(--vrij[size_t(rec.poule - 1)] >= 0);
+    }
     return 0;
 }
